The listings that the ps-export tests rely on can misreport what is on disk. `sheet_files` turns back only `%20`, so a picture whose name is written with another percent escape, with `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`, or with `&#39;`, comes back under a name that cannot be opened. `tree_contents` lists a link under its target's path, describes a file it cannot open as an empty one, and calls a pipe or socket a folder. A before-and-after comparison can therefore miss a real change. Both should report names and kinds as they are on disk. Ordinary files and folders should be listed as today.

Both helpers exist to tell a test what is on disk, and each has cases where its answer is wrong without any sign of it. `sheet_files` extracts the `src` of each image in a contact sheet, and the tests join the result to the output folder to open the picture. `tree_contents` lists a folder so that two listings can be compared. A wrong name in the first gives a confusing failure, while a wrong entry in the second can make a test pass when it should not.

I start with `sheet_files`. The regular expression captures whatever stands between the quotes, and the loop then replaces each `%20` with a space. That is one escape out of all the ones a URL can hold, and the existing comment says that the others are left as they are. The captured text is also an HTML attribute value, where an ampersand is properly written as `&amp;`, and nothing turns that back either.

Take `A&amp;B%23.png` as the captured text. The present loop finds no `%20` in it and returns it unchanged, so a test would look for a file literally called `A&amp;B%23.png`. The name on disk is `A&B#.png`. With `a%20b.png` both the present loop and the new decoding give `a b.png`, so names with only spaces escaped keep their result.

The two layers have to come off in the reverse order of how they went on. A name is first escaped as a URL, and that URL is then written into HTML, so I undo the HTML references first and the percent escapes second. The other order would go wrong on a file really called `x&amp;y.png` whose ampersand is written as `%26`. Percent decoding first would produce `&amp;`, and the HTML step would then shorten it to a single ampersand.

Each decoder also has to be a single pass from left to right that never looks again at its own output. Repeated find-and-replace, in the style of the present loop, is safe for `%20` because a space cannot begin another escape. It is not safe once `%25` is decoded. A file called `%20.png` is written `%2520.png`, and a second look at the result would turn it into a space. One pass gives `%20.png`, which is correct, whereas the present code returns `%2520.png`.

Malformed input needs a defined answer too. A percent sign that is not followed by two hex digits is copied through, so `100%.png` stays `100%.png`, and the bounds check keeps the decoder from reading past the end of the string. For HTML I cover the five named references for the characters that are special in markup, plus `&#39;`, which is a common spelling of the apostrophe. Anything else that starts with an ampersand is copied as it stands. A general numeric decoder would need a UTF-8 encoder, which is more than a test helper should carry. Which references the exporter really writes still has to be checked, but decoding these is right for any HTML.

The more serious fault is in `tree_contents`. It computes the listed name with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. For an entry that is itself a link, the name that comes out is the path of the target and not of the link.

Suppose a folder holds `real.txt` and a link `alias` that points to `real.txt`. Today the listing contains `real.txt` twice, once with its size and hash and once with `<link to real.txt>`, and `alias` does not appear at all. If a command under test renamed `alias` to `other`, the two listings would be identical. The tests for hostile inputs compare the work folder before and after a run, so this is exactly the kind of change they are meant to see. A link that points to itself is worse still, since it cannot be resolved and `fs::relative` probably throws.

The cure is `lexically_relative`, which works on the text of the paths and does not touch the disk. The iterator builds every `entry.path()` by appending to `folder`, so the prefix always matches and the remainder is the entry's own name. In the example the second entry becomes `alias` with `<link to real.txt>`. I considered `fs::proximate`, but it resolves links in the same way. Cutting the prefix off as a string would need its own handling of a trailing slash.

The description of an entry has two more blind spots. The content starts out as `<folder>` and is replaced only for links and regular files, so a pipe or a socket is reported as a folder. I make `<special file>` the starting value and test for a directory explicitly. Such entries are still not opened, which matters because opening a pipe for reading can block until a writer appears. The comment about testing links first has to widen as well, since the directory test follows links just as the regular file test does.

The other blind spot comes from `read_text`, which returns an empty string when the file cannot be opened. In `tree_contents` that turns into `0 bytes` with the hash of an empty string, so a 500-byte file without read permission looks the same as an empty one. I separate the two cases with a reader that returns `std::optional<std::string>`. For an unreadable file the listing then gives the size from the file system, which does not need read permission on the file itself, and says that the file is unreadable.

I keep `read_text` with its present behaviour as a thin layer over that reader. The captured output of a command and the contact sheet go through it, and making it throw would change what those callers get in situations that have nothing to do with listings. Throwing from `tree_contents` for an unreadable file would also be wrong, because a test may place such a file on purpose, and the listing should describe it and not abort.

Regular readable files keep the same wording, with the size, the word `bytes` and the hash, and folders keep `<folder>`. The sort at the end still works on pairs of strings. The signatures stay as they are, so no caller has to change. The only differences that a caller can notice are the names of links, the two new descriptions and the decoded picture names.

Tests for this should pin down a few small cases. A contact sheet with `A&amp;B%23.png`, `%2520.png` and `100%.png` should list `A&B#.png`, `%20.png` and `100%.png`. A folder with a file and a link to it should list both under their own names, and renaming the link should change the listing. A pipe should not read as a folder. The unreadable case needs care, because a test program that runs as root can open the file in spite of its permissions, so such a check has to allow for that.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "host/common/launcher.h"
 #include "viewer/viewer_main.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string. Binary mode keeps the bytes as they are,
-// which tree_contents needs for its sizes and hashes.
+// The bytes of a file, or nothing when it can't be opened, so that an unreadable file can be told
+// from an empty one. Binary mode keeps the bytes as they are, which tree_contents needs for its
+// sizes and hashes.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The same for callers that need no such distinction: a file that can't be opened reads as an
+// empty string.
 std::string read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_bytes(file).value_or(std::string());
 }
 
 // Wraps an argument for the shell. Inside single quotes only the quote itself is special, so it
@@ -32,6 +42,51 @@
   std::string out = "'";
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a URL. One pass, so that %2520 becomes %20 and not a space. A
+// percent sign without two hex digits after it stays as it is.
+std::string url_decoded(const std::string& url) {
+  std::string out;
+  for (size_t at = 0; at < url.size(); ++at) {
+    const int high = url[at] == '%' && at + 2 < url.size() ? hex_value(url[at + 1]) : -1;
+    const int low = high >= 0 ? hex_value(url[at + 2]) : -1;
+    if (low < 0) {
+      out += url[at];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return out;
+}
+
+// Undoes the references that stand for HTML's special characters, in one pass like url_decoded.
+// Any other reference stays as it is.
+std::string html_decoded(const std::string& text) {
+  static const std::vector<std::pair<std::string, char>> references = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(references.begin(), references.end(), [&](const auto& reference) {
+      return text.compare(at, reference.first.size(), reference.first) == 0;
+    });
+    if (found == references.end()) {
+      out += text[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,11 +183,9 @@
   std::vector<std::string> files;
   const std::regex image("<img src=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-    std::string file = (*it)[1].str();
-    // Turns %20 back into a space so that the name can be opened as a file. Other escapes are left
-    // as they are.
-    for (size_t at = file.find("%20"); at != std::string::npos; at = file.find("%20", at)) file.replace(at, 3, " ");
-    files.push_back(file);
+    // The source is a URL written into an HTML attribute. The HTML references come off first and
+    // the percent escapes second, which leaves the name that can be opened as a file.
+    files.push_back(url_decoded(html_decoded((*it)[1].str())));
   }
   return files;
 }
@@ -140,15 +193,26 @@
 std::vector<std::pair<std::string, std::string>> tree_contents(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string relative = fs::relative(entry.path(), folder).string();
-    std::string content = "<folder>";
-    // Links are tested first because is_regular_file follows them. A link is described by its
+    // Worked out from the text of the paths alone: fs::relative resolves links, which would list a
+    // link under the name of its target.
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    // What stays a special file below is a pipe, a socket or a device. It isn't opened, since
+    // reading a pipe could wait for ever.
+    std::string content = "<special file>";
+    // Links are tested first because the other tests follow them. A link is described by its
     // target path, so swapping it for a real file shows up as a change.
     if (entry.is_symlink()) {
       content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      content = "<folder>";
     } else if (entry.is_regular_file()) {
-      const std::string bytes = read_text(entry.path());
-      content = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+      const std::optional<std::string> bytes = read_bytes(entry.path());
+      if (bytes) {
+        content = std::to_string(bytes->size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(*bytes));
+      } else {
+        // The size comes from the file system, which gives it without opening the file.
+        content = "<unreadable file, " + std::to_string(entry.file_size()) + " bytes>";
+      }
     }
     contents.emplace_back(relative, content);
   }
